After a count in weeks (codes 26 and 52) or in days (365 and 999), OTActuarialDaycount::CurrC still holds the date from an earlier count, or its start value, although the header promises the start of the whole periods. After a refused code the counts stay, but FullPeriodsString and OddDaysString follow the refused code, so a count under 999 shows figures instead of "-". CurrC should match the counts for these week and day codes, and a refused call should leave the previous count and its texts untouched. Callers read these members after the call, so a leftover value passes for a result.

CalculateDaycount does two jobs: it returns whether the code is counted, and it leaves its results in the object for the caller to read. The return value is right for every code. What goes wrong is the state left behind, in two situations that share one cause: the function fills or overwrites only some of its results, depending on which branch it takes.

The first situation is a count in weeks or days. The branches for 24 and for the month codes call StepMonths, which works on the dates and sets CurrC. The branch for 26 and 52 and the branch for 365 and 999 assign fullPeriods and oddDays and stop there. The header describes CurrC as the start of the whole periods, the earliest period date not before the earlier date, and makes no exception for these codes. So after such a count CurrC is whatever an earlier month count left, or the start value of 1 January 1904 in a fresh object.

The second situation is a refused code. The header says that such a code leaves the counts of the previous call, and fullPeriods and oddDays do stay. However, the final else that returns false is reached only after compounding has already been set to the new code. FullPeriodsString and OddDaysString are "-" under continuous compounding, and they decide that from compounding. A refused call therefore changes how the untouched counts are shown.

Take 10 January 2009 to 25 March 2009, which is 74 days. Under code 12 the object holds 2 whole months, 15 odd days and CurrC at 25 January 2009. If the same object then counts under 52, the present lines give 10 whole weeks and 4 odd days, which is right, but CurrC is still 25 January. Ten weeks back from 25 March is 14 January, and that is what the new lines put there. Under 365 the count is 74 days with nothing odd, so CurrC becomes 10 January, the earlier date itself.

For the refusal, count the same two days under 999 and then call again with 360. At present fullPeriods remains 74 and oddDays remains 0, but compounding becomes 360, so the texts change from "-" to "74" and "0". With the refusal decided first, compounding remains 999 and both texts remain "-". In the other order, a count under 12 followed by a refused code, the texts are "2" and "15" both before and after the change.

The repair for the refusal is to test the code before anything is assigned. I could instead move only the assignment of compounding to the end of the function, and that would cure the texts. It would still let a refused call overwrite Date1 and Date2, and a reader would have to work out whether that matters. Returning at the top makes the promise plain: nothing in the object has been touched when the answer is false.

An early test needs to know which codes are counted, and today that knowledge is spread over the conditions of the if chain. Writing a second list of codes next to the chain would invite the two to drift apart. DaysBetween already derives the length of a period from the code: 360 / code for months and half months, 364 / code for weeks, one day otherwise. I gather those lengths in a small helper, DaysPerPeriod, that gives 0 for a refused code. The same helper then answers whether the code is counted and how long a period of fixed length is.

With that in place, the week and day branches are the same calculation with a different period length, so they become one final else. The whole periods are n / h, the odd days are n % h, and CurrC is day2 minus fullPeriods times h. I measure from the later day because the class counts its periods back from there. For weeks this is the same as adding the odd days to the earlier day. The else is safe from division by zero, because a code with length 0 has already returned.

The limits need care. Two 32-bit day numbers can lie further apart than INT32_MAX, which is why the day branch caps n today. I keep that cap on the quotient. It has no effect for weeks, since the span divided by 7 or 14 fits easily. The product fullPeriods * h is 64-bit because h is, and the result never falls below day1, so the cast back is sound. From day -2147483648 to day 0 under 365, fullPeriods is 2147483647 and CurrC is day -2147483647, which agrees with the capped count.

DaysBetween can use the helper as well, which reduces its three returns to one. For 24 the length is 360 / 24, that is 15, as now. For 365 and 999 it multiplies by 1 and adds an oddDays of 0, and a double holds every 32-bit integer exactly, so the result is still fullPeriods. A refused code still returns 0 on the first line. I leave the month branch alone, including its rule for a stub of 365 days: there CurrC comes from the calendar stepping, and callers may rely on it.

Callers see little of this beyond the corrected values. The periods and days table calls CalculateDaycount without looking at its result and then writes both texts, so it is the kind of caller for which a refusal must not alter them. Any code that reads CurrC after a week or day count will now get a different date. I take that to be the wanted effect, since the present value belongs to another count.

A test should reuse one object, because a fresh one hides part of the problem. It should count 10 January to 25 March 2009 under 12, then under 52 and 365, and expect CurrC at 14 January and 10 January. It should also count under 999, call again with 0 and with 360, and expect false, unchanged counts and "-" from both texts. A pair of days passed in reverse order should give the same CurrC, and the span that reaches the cap deserves one case as well.

@@ -17,6 +17,16 @@
 // Periods of whole months (12 / code each) and of whole weeks (364 / code days each).
 bool CountsMonths(std::int32_t code) { return code == 1 || code == 2 || code == 4 || code == 6 || code == 12; }
 bool CountsWeeks(std::int32_t code) { return code == 26 || code == 52; }
+// Periods of one day each, under daily and continuous compounding.
+bool CountsDays(std::int32_t code) { return code == 365 || code == 999; }
+
+// The actuarial days of one period: a month counts 30, a half month 15, weeks and days count
+// as they are. 0 for a refused code.
+std::int32_t DaysPerPeriod(std::int32_t code) {
+  if (code == 24 || CountsMonths(code)) return 360 / code;
+  if (CountsWeeks(code)) return 364 / code;
+  return CountsDays(code) ? 1 : 0;
+}
 
 std::int32_t DaysFrom(const Date& from, const Date& to) {
   return platform::CInt32(static_cast<double>(DayOf(to)) - DayOf(from));
@@ -26,6 +36,9 @@
 OTActuarialDaycount::OTActuarialDaycount() = default;
 
 bool OTActuarialDaycount::CalculateDaycount(std::int32_t day1, std::int32_t day2, std::int32_t periodsPerYear) {
+  // Refused before anything is set: the previous count stays whole, with the code that its
+  // texts go by.
+  if (DaysPerPeriod(periodsPerYear) == 0) return false;
   if (day2 < day1) std::swap(day1, day2);
   SetDay(Date1, day1);
   SetDay(Date2, day2);
@@ -44,15 +57,13 @@
       ++fullPeriods;
       oddDays = 0;
     }
-  } else if (CountsWeeks(periodsPerYear)) {
-    const std::int64_t h = 364 / periodsPerYear;
-    fullPeriods = static_cast<std::int32_t>(n / h);
+  } else {
+    // Weeks and days have a fixed length: the periods run back from the later day without the
+    // calendar, and CurrC is the day where the last of them ends.
+    const std::int64_t h = DaysPerPeriod(periodsPerYear);
+    fullPeriods = static_cast<std::int32_t>(std::min<std::int64_t>(n / h, INT32_MAX));
     oddDays = static_cast<std::int32_t>(n % h);
-  } else if (periodsPerYear == 365 || periodsPerYear == 999) {
-    fullPeriods = static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX));
-    oddDays = 0;
-  } else {
-    return false;
+    SetDay(CurrC, static_cast<std::int32_t>(day2 - fullPeriods * h));
   }
   return true;
 }
@@ -164,9 +175,8 @@
 std::int32_t OTActuarialDaycount::DaysBetween(std::int32_t day1, std::int32_t day2, std::int32_t periodsPerYear) {
   if (!CalculateDaycount(day1, day2, periodsPerYear)) return 0;
   const double f = fullPeriods, o = oddDays;
-  if (periodsPerYear == 24 || CountsMonths(periodsPerYear)) return platform::CInt32(f * (360 / periodsPerYear) + o);
-  if (CountsWeeks(periodsPerYear)) return platform::CInt32(f * (364 / periodsPerYear) + o);
-  return fullPeriods;  // days under 365 and 999
+  // Under 365 and 999 a period is one day and no days are odd.
+  return platform::CInt32(f * DaysPerPeriod(periodsPerYear) + o);
 }
 
 double OTActuarialDaycount::YearFraction(std::int32_t day1, std::int32_t day2, std::int32_t periodsPerYear,
